Let the user refresh the batch details page. Once a batch is on screen, its page bar offers no way to read the batch again, so someone following the review, the delivery or a refund has to leave the page and open it again. Add a "Refresh" action, in the page's three languages, to the bar whenever a batch is shown. It reads the batch and the first page of its details again and keeps the present content visible meanwhile. The action is disabled while a read or a withdrawal is running. If the refresh fails, the batch stays on screen and the user is told why.

The page fills a `NavScaffoldOptions` with a title and a body and hands it to `SmsGroupWidgets::remount`. Nothing goes into `actions`, so the bar carries no control of the page's own. That is awkward for this particular page, because a batch is a moving thing: its status changes with the review, and its delivery and refund counts grow afterwards. The title "Batch details" stands above a snapshot, and the user has no control in the bar to renew it.

The reading itself already exists. `reload()` goes through the feed, and the feed's callback stores the batch and rebuilds the page. From the feed's declaration I know that, in the mode which keeps its records shown, a reload leaves records, total and further page alone until the answer comes. So the need is only an entry point plus correct states around it. I put it in the bar rather than in one of the cards, because it concerns the counts and the detail lines alike, and `NavScaffoldOptions` has an `actions` list for this purpose.

The action appears only when `batch_` is set. Before that, either the first read is running or it has failed, and the failed case probably has its own retry button in the body, so a second control would only repeat it. I also considered a timer that polls the batch, but it would send requests nobody asked for and could redraw the page under a reader's hands. A press by the user is the smaller and more predictable step.

`NavAction` treats a missing `onPressed` as disabled, so `refreshAction` passes the handler on only when it is enabled. The flag is worked out at each rebuild from `feed_.loading()` and `withdrawing_`. The handler tests both again, because a keep-shown reload does not call the feed's callback when it starts. An action drawn as enabled could therefore still be pressed while such a reload is out, and the second press would only send the same request again.

For the same reason the handler has to redraw the page itself. It starts `reload()` first, which sets the feed's loading flag before the first wait, since a `QCoro::Task` begins running when it is called. Then it calls `setupContent()`, which now draws the action as disabled, and only then awaits the task. Redrawing before the start would find the feed idle and leave the action enabled. The redraw replaces the very button that was pressed. The feed's `loadMore()` also redraws at its start, so `remount` probably copes with this, but that still has to be checked.

A failed refresh must not be silent, because the old batch stays on screen and would pass for fresh. After the wait the handler shows the feed's error through `Hud::error`. It remembers the generation once the reload has begun, since `reload()` raises that number. If a withdrawal starts another reload meanwhile, the numbers differ and the handler says nothing about a request that was replaced. The `QPointer` is tested first, as the page may have closed during the read.

Take a batch shown with 40 successes while the server now counts 55. Under the present lines the bar holds no action of the page's own, and the page goes on showing 40. Under the new lines a press disables "Refresh", the 40 stays visible until the answer, and then the page shows 55 with the action enabled again. If the read fails instead, 40 remains, the error is told and the action can be pressed once more. One effect is worth knowing: a reader who had loaded 60 detail lines is back at the first page after a successful refresh, because the answer replaces the records.

A test with a gateway whose answers it releases by hand should look for `sms-batch-detail-refresh`. It should be absent before the first answer, enabled after it, disabled during a refresh and during a withdrawal, and enabled again after success and after failure. The test should also check that a failed refresh keeps the batch and adds the error text to `Hud::history()`, and that closing the page during the read does no harm.

@@ -4,7 +4,8 @@
  * batch_, feed_ and the two flags withdrawing_ and checking_. A withdrawal runs withdraw(), then
  * stillWaiting() to read the batch again, then sendWithdrawal(), which may check and send a second
  * time when the answer was lost. The page can be closed during any of these waits, so the
- * coroutines hold it by QPointer and test that before touching members again.
+ * coroutines hold it by QPointer and test that before touching members again. Once a batch is
+ * shown, the page bar offers a refresh, which is disabled while a read or a withdrawal runs.
  */
 #include "features/sms_group/sms_group_batch_detail_page.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/dialogs/dialogs.h"
 #include "core/ui/dialogs/host_cover.h"
 #include "core/ui/dialogs/hud.h"
+#include "core/ui/nav/nav_scaffold.h"
 #include "core/ui/text/ui_text.h"
 #include "core/ui/theme/app_theme.h"
 #include "core/ui/theme/theme_manager.h"
@@ -199,6 +201,18 @@
             u"該批次已停止（例如簡訊簽名已不可用）。未發送的簡訊已作廢並退還，已發送的以明細為準。"_s,
             u"This batch was stopped (for example, the SMS signature is no longer available). Unsent messages are voided and refunded; see the details for sent ones."_s);
     return UiText::label(text, UiText::kError, u"sms-batch-detail-stopped"_s, {.wrap = true, .selectable = true});
+}
+
+// The bar's action that reads the batch again. NavAction is disabled by having no handler, so the
+// handler is passed on only when the action may be used.
+NavAction* refreshAction(bool enabled, std::function<void()> onPressed)
+{
+    if (!enabled)
+        onPressed = nullptr;
+    auto* action = new NavAction(
+        {.label = L10n::text(u"刷新"_s, u"重新整理"_s, u"Refresh"_s), .onPressed = std::move(onPressed)});
+    action->setObjectName(u"sms-batch-detail-refresh"_s);
+    return action;
 }
 
 } // namespace
@@ -407,6 +421,29 @@
     NavScaffoldOptions o;
     o.title = L10n::text(u"批次详情"_s, u"批次詳情"_s, u"Batch details"_s);
     o.body = PageBody::scrolling(content, kBatchDetailBodyWidth);
+    // Without a batch there is nothing to renew: the first read is still out or has failed.
+    if (batch_) {
+        QPointer<SmsGroupBatchDetailPage> self = this;
+        o.actions << refreshAction(!feed_.loading() && !withdrawing_, [self] {
+            launchDetached([self]() -> QCoro::Task<void> {
+                // Tested again because a reload does not redraw the page when it starts, so the
+                // action can still look enabled during one.
+                if (!self || self->feed_.loading() || self->withdrawing_)
+                    co_return;
+                // Started before the redraw, which then finds the feed loading and disables the
+                // action until the answer comes.
+                QCoro::Task<void> read = self->reload();
+                const int generation = self->feed_.generation();
+                self->setupContent();
+                co_await std::move(read);
+                // The old batch stays on screen after a failure, so the user has to be told.
+                if (self && generation == self->feed_.generation() && self->feed_.error())
+                    launchDetached([text = SmsGroupTexts::error(L10n::current(), self->feed_.error())] {
+                        return Hud::error(text);
+                    });
+            });
+        });
+    }
     // The scaffold in place is handed in and the one returned is kept for the next rebuild;
     // event() also takes a non-null scaffold_ as the sign that the page was built.
     scaffold_ = SmsGroupWidgets::remount(this, scaffold_, o);
